The click test of the over-display message box has rows for the OK/Cancel and Yes/No kinds but none for Yes/No/Cancel or a lone OK. Add game-thread click rows for both, including presses let go on another of the three buttons, so a wrong button-to-answer mapping shows.

The rows of `cases` click on boxes of type `MB_OKCANCEL` and `MB_YESNO`, and the lookup that follows knows just those two: `boxButtons` is `yesNo` for `MB_YESNO` and `buttons` for any other type. A box of three buttons has a middle one, which neither of the two-button kinds can exercise, and a lone OK is the smallest layout. The key rows in `BoxKeyRows` already answer both kinds from the keyboard, so the mouse is the side with the gap.

New rows alone are not enough, because of that fallback. An `MB_YESNOCANCEL` row that presses the third button would have its press looked up among the rectangles in `buttons`, which belong to another kind of box. The index `on` would then be -1 or that of a wrong button, and the test would wait for the wrong picture or skip the wait. I could extend the conditional by two more types, but each further kind would need the same care. Asking `DrawMessageBoxPicture` for the rectangles of `c.type` keeps the lookup right for whatever type a row names, and the test already obtains its rectangles from that function.

With the new lookup, a press in the middle of the third button of an `MB_YESNOCANCEL` box gives `on` = 2, and the row expects `IDCANCEL`. A press on the second gives 1 and expects `IDNO`. For an `MB_OK` box the only index is 0 and the answer is `IDOK`. The `MB_OKCANCEL` and `MB_YESNO` rows should find the same rectangles as before, since these depend on the type, the texts and the picture size.

The rows should also pin down that a release on a neighbour answers nothing. Pressing the second button and letting go on the third is followed by a full click on the second, so `IDNO` is expected and a wrong `IDCANCEL` would show. The reverse order expects `IDCANCEL`. A lone OK gets a plain click only, because its one possible answer could not reveal a wrong earlier one. I also assert the counts of 3 and 1 rectangles before indexing them.

@@ -195,6 +195,14 @@
   const POINT cancelMid = Middle(cancel);
   const POINT beside{ok.right, okMid.y};  // the gap between the buttons
   const POINT yes = Middle(yesNo[0]), no = Middle(yesNo[1]);
+  // The box of three buttons (はい, いいえ, Cancel), and the one of a lone OK.
+  std::vector<RECT> three, lone;
+  os::DrawMessageBoxPicture(scratch, 640, 480, kText, kCaption, MB_YESNOCANCEL, &three);
+  os::DrawMessageBoxPicture(scratch, 640, 480, kText, kCaption, MB_OK, &lone);
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(lone.size(), 1u);
+  const POINT first = Middle(three[0]), second = Middle(three[1]), third = Middle(three[2]);
+  const POINT loneMid = Middle(lone[0]);
   struct Case {
     const char* what;
     UINT type;
@@ -213,6 +221,13 @@
       {"OK pressed, let go on Cancel", MB_OKCANCEL, {{okMid, cancelMid}, {okMid, okMid}}, IDOK},
       {"Cancel pressed, let go on OK", MB_OKCANCEL, {{cancelMid, okMid}, {cancelMid, cancelMid}}, IDCANCEL},
       {"はい pressed, let go on いいえ", MB_YESNO, {{yes, no}, {yes, yes}}, IDYES},
+      // Three buttons, and one.
+      {"はい of three", MB_YESNOCANCEL, {{first, first}}, IDYES},
+      {"いいえ of three", MB_YESNOCANCEL, {{second, second}}, IDNO},
+      {"Cancel of three", MB_YESNOCANCEL, {{third, third}}, IDCANCEL},
+      {"いいえ of three pressed, let go on Cancel", MB_YESNOCANCEL, {{second, third}, {second, second}}, IDNO},
+      {"Cancel of three pressed, let go on いいえ", MB_YESNOCANCEL, {{third, second}, {third, third}}, IDCANCEL},
+      {"a lone OK", MB_OK, {{loneMid, loneMid}}, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +243,8 @@
         // button is let go once the box shows it pressed, and the next click
         // waits until the box shows the release (no button pressed), so
         // that no click of a row is lost to the next.
-        const std::vector<RECT>& boxButtons = c.type == MB_YESNO ? yesNo : buttons;
+        std::vector<RECT> boxButtons;
+        os::DrawMessageBoxPicture(scratch, 640, 480, kText, kCaption, c.type, &boxButtons);
         for (const auto& [press, release] : c.clicks) {
           int on = -1;
           for (size_t i = 0; i < boxButtons.size(); ++i)
